An entity that barely touches a drawn primitive, such as a stray line crossing a thin stroke, is put down to that primitive even when it does not count as lying on it. In the scan figures such strays then vanish from the entity count along with the thin stroke, which flatters the tracer. Put an entity down to a primitive only when it lies on it.

The loop in measureTrace answers two questions from the same votes. The first is which primitives an entity lies on, and that requires 10 samples or half of the entity's own. The second is which single primitive owns the entity, and that has no minimum: the first key in v.primitives becomes owner, and a later one replaces it only with a higher count. One sample is therefore enough to own an entity that is otherwise entirely stray.

This matters because of the line after the loop, which skips the entity when leftOut(owner) holds. For the scans, the header documents that strokes under 2 px wide are left out of the economy together with the entities put down to them, and trace_bench.cpp passes wideOnly for every reading except Clean. A stray that merely crosses a thin stroke is thus dropped, although the comment there says that entities following no primitive are counted so that stray bits raise the entities per primitive. In the other readings the entity is not dropped, but it is probably still credited to the kind of a primitive it does not follow.

Take an entity with 101 samples, of which 5 vote for a thin primitive 3 and the rest are stray. At present on[3] does not receive it, since 5 is below 10 and twice 5 is below 101, yet owner becomes 3 and a wideOnly reading skips the entity. With the minimum applied, owner stays -1 and the entity reaches the count. If instead 60 of the 101 samples vote for primitive 3, on[3] receives the entity and owner is 3, both before and after.

I want the minimum stated once, so I put it on Votes as enough, next to an owner function that uses it, and the loop in measureTrace asks the same enough when it fills on. Moving the owner test inside the existing if would also work, but the two rules would stay tangled in one loop body. Raising the bar to a strict majority is another option, but a long polyline that follows three primitives equally would then belong to none of them, which is worse than today. The 10-sample allowance does mean that a long stray running beside a thin stroke for 10 samples is still put down to it, which agrees with the existing meaning of lying on a primitive.

Since enough only gets easier to meet as the count grows, the primitive with the most votes passes whenever any primitive does. The owner therefore changes only for entities that lie on nothing, and a tie still goes to the lower index. The contents of on do not change. A test should use wideOnly with a 1 px stroke and a long line crossing it at a right angle, and expect that line to be counted. It should also check that an entity following the thin stroke is still left out, and that a speck with 1 of its 3 samples on the stroke is counted while one with 2 of 3 is not.

@@ -146,6 +146,20 @@
   std::int64_t samples = 0;
   std::int64_t text = 0;
   std::map<int, std::int64_t> primitives;
+
+  // Whether `count` samples on a primitive make the entity lie on it. It needs 10 samples there or
+  // half of its own: an entity of 12 samples counts with 6, one of 100 with 10.
+  bool enough(std::int64_t count) const { return count >= 10 || 2 * count >= samples; }
+
+  // The primitive the entity is put down to: of those it lies on, the one with the most samples;
+  // -1 when it lies on none, however many it brushes. The map runs in index order and the test is
+  // strict, so a tie goes to the lower index.
+  int owner() const {
+    int best = -1;
+    for (const auto& [k, count] : primitives)
+      if (enough(count) && (best < 0 || count > primitives.at(best))) best = k;
+    return best;
+  }
 };
 
 // Precision, and which primitive each entity's samples lie nearest.
@@ -391,15 +405,10 @@
     // An entity with more than half its samples on text alone is dropped from the entity count and
     // from the judging.
     if (2 * v.text > v.samples) continue;
-    int owner = -1;
-    for (const auto& [k, count] : v.primitives) {
-      // One entity can stand for several primitives. It needs 10 samples on a primitive or half of
-      // its own: an entity of 12 samples counts with 6, one of 100 with 10.
-      if (count >= 10 || 2 * count >= v.samples) on[k].push_back(j);
-      // The owner is the primitive with the most samples. The map runs in index order and the test
-      // is strict, so a tie goes to the lower index.
-      if (owner < 0 || count > v.primitives.at(owner)) owner = k;
-    }
+    // One entity can stand for several primitives, but is put down to one at most.
+    for (const auto& [k, count] : v.primitives)
+      if (v.enough(count)) on[k].push_back(j);
+    const int owner = v.owner();
     if (owner >= 0 && leftOut(owner)) continue;
     // Entities that follow no primitive are counted too, so specks and stray bits raise the
     // entities per drawn primitive.
